When an application has to move off its local port, the job's status message always says that another program holds the port. That sends the user looking for a stranger even when the holder is one of their own applications. Where the program knows that one of its own applications holds the port, the message should say so, and name the job if its tunnel is recorded. The fallback text for a port that cannot be held should give the port number. When a tunnel is ended, the log should say if no process was found, and a failed kill should name the port.

The message in claim_local_port has one fixed wording: "Local port {} is held by another program; using {}." It goes to the log as a warning and into the job's "warn_msg", which is the text a user acts on. By the time it is built, the replacement port is already chosen, so only the explanation is at stake here.

The explanation is wrong in a common case. The hold call in hold_port reports port_taken both when a foreign program has the port and when another application of ours has it. The loop treats the two alike, which is right for choosing a port. The message then turns both into "another program", and the user goes looking for a process that does not exist as they imagine it.

The class already has what it needs to tell these apart. tunnel_pids_ maps a job ID and application index to a process and its local_port. listeners_.holds_port says whether the listener of any application has the port. Together they give three answers: a holder whose job is known, a holder that is an application of unknown job, and anything else.

A record in tunnel_pids_ is not proof by itself, because it may outlive the tunnel it describes. So I collect the applications recorded on the port, leaving out the claimant, and put each to local_port_holder. Only an answer of PortHolder::Tunnel makes that job the holder. The simpler route of trusting the first matching record could blame a job that let the port go long ago, which is worse than the vague text.

Locking shapes the code. local_port_holder probably takes mutex_ itself to look up the recorded process, and mutex_ is a plain std::mutex, so calling it with the lock held would deadlock. I therefore copy the matching keys under the lock, release it, and ask afterwards. The list is nearly always empty or one entry long, so the copy costs nothing that matters on a path that only runs when a port was taken.

Take job 4711 with an application on port 13333, and job 4712 claiming 13333 when 13334 is free. Today job 4712 reads "Local port 13333 is held by another program; using 13334." With the lookup it reads "Local port 13333 is held by an application of job 4711; using 13334." If the claimant is a second application of job 4711, the holder becomes "another application of this job". If a foreign web server listens on 13333, the sentence stays exactly as it is now, so anything that matches it for that case still matches.

Some cases stay less specific. An application can hold its port before its first tunnel process is recorded; then no job is found, but holds_port is true, and the text says "another application". If the holder lets go between the refused claim and the lookup, the text falls back to "another program". A holder left by an earlier run that this run has not yet taken over also probably ends there. I accept that: the message should claim one of our applications only when this run can confirm it, and the chosen port is the same either way.

The runtime_error in hold_port has a related weakness. When the hold result carries no error text, the fallback is "Cannot listen on local port", without saying which. The loop makes this worse, since the failing port need not be the one the caller asked for. If 13333 is taken and listening on 13334 then fails, I want "Cannot listen on local port 13334, tried because local port 13333 is taken". If 13333 itself fails, "Cannot listen on local port 13333" is enough. An error text supplied by the hold result still wins, because it knows the actual cause.

The same vagueness shows in kill_tunnel. It logs "tunnel processes ending" even when pids is empty, which claims something that is not happening. An empty list should read as no tunnel process found, while the present event text stays for a list with entries. The failed-kill text names a PID but leaves the port to the structured fields, so I put the port in the sentence too. The level, the fields and the stack option are kept, because only the wording is at fault.

I keep the wording in two small functions in the unnamed namespace, which take plain values. A new member of TunnelPorts would need a declaration in its header, and nothing about the class's interface has to change for this. The lookup itself stays inside claim_local_port, since it needs the private records and has one user. I also considered adding the holder as a separate field of the warning, but the sentence already carries it, and the record's shape is better left alone.

The comment above hold_port says that the search moves on when another program holds the port. That was already only half of the truth, and it is the same half-truth as in the message, so it should mention other applications as well. Callers are not affected in how they use the results: the tunnel set-up code takes the returned port, which is computed before any of the new text, and the arguments of kill_tunnel stay as they are.

Tests should pin the status text for a port held by an application of another job, by a second application of the same job, and by a foreign listener, with the last one word for word as today. One more should record a tunnel on a port, end it, let a foreign listener take that port, and check that the old job is not blamed. For kill_tunnel on an unused port, the log should report that no process was found. The failing-listen text needs a hold result without an error, which may be hard to provoke, so reading that branch closely may have to do.

@@ -35,6 +35,24 @@
   if (!apps.is_array() || app_index >= apps.size() || !apps[app_index].is_object()) return 0;
   const Json pid = apps[app_index].value("tunnel_pid", Json(0));
   return pid.is_number_integer() ? pid.get<int>() : 0;
+}
+
+// The holder of a taken local port, in the words of the job's status
+// message. `holder_job` is the job whose application was found to hold
+// the port. An application may hold its port before its first tunnel is
+// recorded: then only `held_by_application` is known.
+std::string holder_text(const std::string& job_id, const std::optional<std::string>& holder_job,
+                        bool held_by_application) {
+  if (holder_job && *holder_job == job_id) return "another application of this job";
+  if (holder_job) return fmt::format("an application of job {}", *holder_job);
+  return held_by_application ? "another application" : "another program";
+}
+
+// Why no port is held, when the listener gave no reason: `port` is the one
+// that failed, `local_port` the one asked for.
+std::string cannot_listen_text(int local_port, int port) {
+  if (port == local_port) return fmt::format("Cannot listen on local port {}", port);
+  return fmt::format("Cannot listen on local port {}, tried because local port {} is taken", port, local_port);
 }
 
 // $XDG_RUNTIME_DIR, when set to an absolute path; it is checked before use.
@@ -143,13 +161,13 @@
   return pids;
 }
 
-// The program's listener on local_port or, when another program holds it,
-// on the next free port.
+// The program's listener on local_port or, when another program or
+// another application holds it, on the next free port.
 int TunnelPorts::hold_port(const std::string& job_id, size_t app_index, int local_port) {
   for (int port = local_port;;) {
     const AppPortListeners::Hold hold = listeners_.hold({job_id, app_index}, port);
     if (hold.socket) return port;
-    if (!hold.port_taken) throw std::runtime_error(hold.error.value_or("Cannot listen on local port"));
+    if (!hold.port_taken) throw std::runtime_error(hold.error.value_or(cannot_listen_text(local_port, port)));
     port = ports_.get_next_free_local_port(port + 1);
   }
 }
@@ -163,8 +181,25 @@
     replacement = hold_port(job_id, app_index, local_port);
     if (replacement == local_port) return local_port;
   }
+  // The port is chosen; what follows only finds the words for the user.
+  // A recorded tunnel may have ended since, so each one is checked, and
+  // outside the lock, which local_port_holder takes itself.
+  const std::pair<std::string, size_t> claimant{job_id, app_index};
+  std::vector<std::pair<std::string, size_t>> recorded;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [app, tunnel] : tunnel_pids_)
+      if (tunnel.local_port == local_port && app != claimant) recorded.push_back(app);
+  }
+  std::optional<std::string> holder_job;
+  for (const auto& [other_job, other_index] : recorded) {
+    if (local_port_holder(other_job, other_index, local_port) != PortHolder::Tunnel) continue;
+    holder_job = other_job;
+    break;
+  }
+  const std::string holder = holder_text(job_id, holder_job, listeners_.holds_port(local_port));
   const std::string message =
-      fmt::format("Local port {} is held by another program; using {}.", local_port, replacement);
+      fmt::format("Local port {} is held by {}; using {}.", local_port, holder, replacement);
   channel_.log().warning(message, Json{{"job_id", job_id}, {"held_port", local_port}, {"local_port", replacement}});
   channel_.update_job_status(job_id, "warn_msg", message);
   return replacement;
@@ -173,11 +208,14 @@
 void TunnelPorts::kill_tunnel(int local_port, PortAfter after) {
   channel_.log().info(fmt::format("Finding PIDs for tunnel with local port {}", local_port), Json{{"local_port", local_port}});
   const std::vector<int> pids = tunnel_processes(local_port);
-  channel_.log().info("tunnel processes ending", Json{{"local_port", local_port}, {"pids", pids}});
+  const std::string found = pids.empty() ? fmt::format("No tunnel process found for local port {}", local_port)
+                                         : std::string("tunnel processes ending");
+  channel_.log().info(found, Json{{"local_port", local_port}, {"pids", pids}});
   if (!pids.empty()) heal_book_.ended_on_purpose(local_port);
   for (int pid : pids) {
     if (::kill(pid, SIGTERM) != 0)
-      channel_.log().error(fmt::format("Could not kill PID '{}' because of the following error: {}", pid, std::strerror(errno)),
+      channel_.log().error(fmt::format("Could not end tunnel process {} of local port {}: {}", pid, local_port,
+                                       std::strerror(errno)),
                   Json{{"pid", pid}, {"local_port", local_port}}, logs::kWithStack);
   }
   wait_until_ended(local_port, pids);
